The descriptor byte of a TGA header says in what order the pixels are stored, but the readers act only on its top-down bit. An image stored right to left comes out mirrored, and one whose rows are stored two-way or four-way interleaved comes out with its rows shuffled, in both cases without any message. Please make the toolkit image reader and the texture reader place such pixels where the header says they belong, with either vertical order. Files in plain order, and those with the reserved interleave value, must read exactly as they do now.

The header's byte 17, the image descriptor, describes the storage order of the pixels. Bit 0x20 says whether the first stored row is the top one, bit 0x10 says whether each row runs from right to left, and the two highest bits give the row interleave: 0 for none, 1 for two-way, 2 for four-way, with 3 reserved. The present code keeps only `TopDown` from this byte, so the other order bits are lost as soon as the header is parsed.

The effect shows in `StoredPixel`, which both readers use for every pixel. It picks the stored row as `y` or `Height - 1 - y` and then adds `x` directly. It therefore assumes that column 0 is always stored first and that neighbouring rows of the image are neighbours in the file. For a file whose descriptor says otherwise the result is a wrong picture rather than a refusal, which is the worst outcome for whoever made the image, because nothing points to the cause.

Take a top-down 24-bit image 2 pixels wide and 1 high with descriptor 0x30, whose stored pixels are A and then B. Today pixel (0, 0) is A and pixel (1, 0) is B. The right-to-left bit says that A is the right-hand pixel, so the new lines give B at (0, 0) and A at (1, 0). In an image 1 pixel wide the bit makes no difference, since `Width - 1 - x` is 0 there as well.

For interleaving, a two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. A four-way file makes four such passes. With a height of 4 and descriptor 0x60, which is two-way and top-down, image rows 0 to 3 are taken today from stored rows 0, 1, 2 and 3. They should come from stored rows 0, 2, 1 and 3, and that is what the new calculation gives.

The delicate part is a height that does not divide evenly by the number of passes. The first `Height % passes` passes then hold one row more than the rest, so the rows stored before a given pass number `pass * (Height / passes)` plus the smaller of `pass` and that remainder. With a height of 6 and four passes the stored order is 0, 4, 1, 5, 2, 3. Row 3 belongs to pass 3, which gives 3 * 1 + 2 = 5, the last stored row, as it should be. With one pass the formula reduces to the row itself, so files in plain order need no separate branch.

Interleaving counts rows from the image's origin, so the vertical flip has to come first and the pass calculation second. For a bottom-up two-way file 5 rows high, descriptor 0x40, the top row of the picture is row 4 from the origin. That row is third in pass 0 and so lies in stored row 2, whereas today it is read from stored row 4. Doing the two steps the other way round would agree for some heights and fail for odd ones like this, so a test should include such a height.

I could mirror the finished toolkit image instead, but that would serve only one of the two readers, cost a second image and do nothing for interleaving. Refusing these files would also be honest, but it would take away pictures that load today when the information to read them properly is in the header. Resolving the order where the stored pixel is found fixes both readers in one place, and I know that the demo builder reads the same image through both `ReadTgaTexture` and `ReadTga`, so they should not disagree.

Putting the pass calculation into `StoredPixel` as it stands would repeat two divisions and two remainders for every pixel, although they depend only on the row. I therefore replace it with a small `StoredRow` object that each reader builds once per row, outside the loop over `x`. It holds the bytes of that row, and its `Pixel` function only chooses the column from the left or the right. That is no more work per pixel than now, probably a little less.

The new order only rearranges rows and columns inside the same block of `Width` times `Height` pixels, so it touches no byte that plain reading would not. A width of 0 is harmless too: the row is then an empty span and the loop over `x` never runs. The reserved interleave value 3 has no defined meaning, so I leave it at one pass, which keeps today's result for a file that carries it. The right-to-left bit still counts in that case, because it is a separate field.

Tests should run both readers over small images in which every pixel is distinct. They should cover right to left alone, two-way and four-way with heights such as 5 and 6, both vertical orders, and one file that combines right to left with interleaving. A case with descriptor 0xE0 should pin down that the reserved value reads like 0x20, and one with 0x20 that plain files are unaffected.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr size_t HeaderSize = 18;
+// The descriptor byte: the order the pixels are stored in.
+constexpr uint8_t RightToLeftBit = 0x10;
 constexpr uint8_t TopDownBit = 0x20;
+constexpr int InterleaveShift = 6; // the two highest bits
 // Long decodes look for a termination request after each this many pixels decoded; a small
 // image is read whole whatever comes.
 constexpr size_t WorkPiece = size_t(4) << 20;
@@ -38,6 +41,8 @@
     uint8_t Depth = 0;
     uint32_t BytesPerPixel = 0; // 0 for a depth the readers do not decode
     bool TopDown = false;
+    bool RightToLeft = false;
+    uint32_t RowPasses = 1; // 2 or 4 for a file with interleaved rows
     size_t PixelOffset = 0;
 };
 
@@ -64,7 +69,20 @@
     layout.Width = Read16(&data[12]);
     layout.Height = Read16(&data[14]);
     layout.Depth = data[16];
-    layout.TopDown = (data[17] & TopDownBit) != 0;
+    const uint8_t descriptor = data[17];
+    layout.TopDown = (descriptor & TopDownBit) != 0;
+    layout.RightToLeft = (descriptor & RightToLeftBit) != 0;
+    switch (descriptor >> InterleaveShift) {
+    case 1:
+        layout.RowPasses = 2;
+        break;
+    case 2:
+        layout.RowPasses = 4;
+        break;
+    default: // not interleaved; the reserved value 3 is read the same way
+        layout.RowPasses = 1;
+        break;
+    }
     layout.PixelOffset = HeaderSize + idLength;
     switch (layout.Depth) {
     case 8:
@@ -111,13 +129,39 @@
     size_t Rows = 0;
 };
 
-// Pixel (x, y) of the image, counted from the top, in the stored bytes.
-const uint8_t* StoredPixel(TgaBytes data, const TgaLayout& layout, uint32_t x, uint32_t y)
-{
-    const uint32_t storedRow = layout.TopDown ? y : layout.Height - 1 - y;
-    const size_t index = (size_t { storedRow } * layout.Width + x) * layout.BytesPerPixel;
-    return &data[layout.PixelOffset + index];
-}
+// Where row y of the image, counted from the top, stands among the stored rows. An
+// interleaved file stores every second (or fourth) row from its origin first, then the rows
+// next to those, pass by pass.
+uint32_t StoredRowIndex(const TgaLayout& layout, uint32_t y)
+{
+    const uint32_t row = layout.TopDown ? y : layout.Height - 1 - y;
+    const uint32_t pass = row % layout.RowPasses;
+    // The first Height % RowPasses passes hold one row more than the others.
+    const uint32_t rowsBefore = pass * (layout.Height / layout.RowPasses)
+        + std::min(pass, layout.Height % layout.RowPasses);
+    return rowsBefore + row / layout.RowPasses;
+}
+
+// The stored bytes of row y of the image, counted from the top.
+class StoredRow {
+public:
+    StoredRow(TgaBytes data, const TgaLayout& layout, uint32_t y)
+        : Layout(layout)
+    {
+        const size_t rowBytes = size_t { layout.Width } * layout.BytesPerPixel;
+        Bytes = data.subspan(layout.PixelOffset + StoredRowIndex(layout, y) * rowBytes, rowBytes);
+    }
+    // Pixel x of the row, counted from the left.
+    const uint8_t* Pixel(uint32_t x) const
+    {
+        const size_t column = Layout.RightToLeft ? Layout.Width - 1 - x : x;
+        return &Bytes[column * Layout.BytesPerPixel];
+    }
+
+private:
+    const TgaLayout& Layout;
+    TgaBytes Bytes;
+};
 
 // Red, green, blue, alpha of a stored pixel (alpha 255 below 32 bits).
 void DecodePixel(const uint8_t* stored, uint32_t bytesPerPixel, uint8_t* rgba)
@@ -217,8 +261,9 @@
         for (uint32_t y = 0; y < layout.Height; ++y) {
             if (!progress.NextRow())
                 return false;
+            const StoredRow stored(data, layout, y);
             for (uint32_t x = 0; x < layout.Width; ++x) {
-                DecodePixel(StoredPixel(data, layout, x, y), layout.BytesPerPixel, rgba);
+                DecodePixel(stored.Pixel(x), layout.BytesPerPixel, rgba);
                 const size_t at = size_t { y } * layout.Width + x;
                 std::memcpy(rgb + at * 3, rgba, 3);
                 if (alpha)
@@ -282,10 +327,11 @@
         for (uint32_t y = 0; y < layout.Height; ++y) {
             if (!progress.NextRow())
                 return false;
+            const StoredRow stored(data, layout, y);
             uint8_t* row = pixels.get() + y * rowBytes;
             for (uint32_t x = 0; x < layout.Width; ++x) {
                 uint8_t* rgba = row + x * 4;
-                DecodePixel(StoredPixel(data, layout, x, y), layout.BytesPerPixel, rgba);
+                DecodePixel(stored.Pixel(x), layout.BytesPerPixel, rgba);
                 if (rgba[3] != 0 && rgba[3] != 255)
                     alphaTest = false;
             }
